Several drop-down list tests say too little when they fail. A failed key check in the leave-or-take cases does not tell which case or key it was, a failed scrolling check does not show when the steps came, and the arrow checks do not tell which arrow is wrong. The case that opens and leaves the list at once, and the press outside the column, would also pass if the list never opened. Failures should identify the case, key, step or arrow, and these tests should notice a list that is not open when it should be.

The weakest place is LeavingReportsOnlyAMovedHighlight. It runs four key sequences through one loop, and the checks carry no message. If Key(247) returned 0 in the second sequence, the failure would give the line, the expression Key(key) and the value 0. That line is shared by twelve key presses over the four cases, so neither the case nor the key can be told. The comparison of c.reports with events has the same trouble: the two vectors are printed, but not the keys that led to them.

The first sequence, 13 then 27, also has a gap. It expects no reports and a closed list at the end. Suppose key 13 returned 1 without opening the list, and 27 also returned 1. The list would be closed and events empty, so the case would pass without exercising anything. The press outside the column has the same gap: if Click(200, 110) did not open the list, ListIsOpen() would still be false and ListGetPos() still 2 at the end. A test about leaving an open list should first establish that the list is open.

I give each case a short name and put that name and its keys in a SCOPED_TRACE, so each check inside the loop body gets the context, including the final comparison of reports. The key loop runs by index, because 13 occurs twice in the last sequence and its value alone would not say which press failed. With the same wrong result for 247 in the second case, the output now has the trace "moved, then left, keys { 13, 247, 27 }" and the message "key 1 (247)". Splitting the cases into four tests would also name them, but it would repeat the setup and the loop for a gain that the trace already gives.

After every key I compare ListIsOpen() with whether more keys follow. This holds for all four sequences: the first key opens the list, keys 246 and 247 move the highlight while it is open, and the last key closes it. The check after the loop stays as it is. ListIsOpen() returns a char, so I compare it with 0 to get a bool on both sides. For the outside press I use ASSERT_TRUE, since nothing after it means much with a closed list. I then expect the highlight on item 3 after the move to y 130: item 2 is on the control's own row from 100 to 120, and the next row of 20 units holds item 3. That makes the final position of 2 a real statement about a highlight that was elsewhere.

The scrolling test collects the times of up to eleven steps but shows little of them. If only five steps came, ASSERT_EQ would print 5 against 11 and nothing about when they came. If the third wait were 400 instead of 360, the only context would be the bare index 2. I build one string from all the recorded times and attach it to the checks on the steps. For that wrong wait the message then starts with "wait 2" and lists 1000, 1500, 1930, 2330 and so on, which shows whether one wait is off or all the later ones are too.

I also record ListGetOpenPos() after each step and print those values beside the times. The check for 68 + 11 compares only the end position, so a highlight that slipped once is hard to place. I do not assert each intermediate value, because the test states only the total; the recorded values serve the message.

The arrow checks join two flags with || and &&, so a failure says only that the combination is wrong. Checking up_arrow and down_arrow separately names the flag and accepts exactly the same states.

The expected timings, tolerances, reports and positions stay as they are. What needs confirming is the set of new expectations: the list open after each key but the last, open after the click, and highlighted at 3 after the move. They should hold with the present list, because the expected reports already depend on the list being open for the two moving cases that end with 27.

@@ -66,7 +66,8 @@
     EXPECT_FLOAT_EQ(100, d->body_h);
     EXPECT_FLOAT_EQ(100, d->highlight_y);
     EXPECT_EQ(2, l->ListGetOpenPos());
-    EXPECT_FALSE(d->up_arrow || d->down_arrow);
+    EXPECT_FALSE(d->up_arrow);
+    EXPECT_FALSE(d->down_arrow);
     EXPECT_FLOAT_EQ(55, d->top_cap_y);
     EXPECT_FLOAT_EQ(10, d->top_cap_h);
     EXPECT_FLOAT_EQ(155, d->bottom_cap_y);
@@ -76,7 +77,8 @@
     MWinButton* l = List(100, 50);
     l->ListOpen();
     const MWinListData* d = l->GetList();
-    EXPECT_TRUE(d->up_arrow && d->down_arrow);
+    EXPECT_TRUE(d->up_arrow);
+    EXPECT_TRUE(d->down_arrow);
     EXPECT_FLOAT_EQ(0, d->up_row_y);
     EXPECT_FLOAT_EQ(460, d->down_row_y);
     EXPECT_FLOAT_EQ(20, d->body_y);
@@ -93,18 +95,25 @@
     ASSERT_TRUE(l->ListIsOpen());
     Move(200, 470);  // onto the down-arrow row
     ASSERT_EQ(68, l->ListGetOpenPos());
-    std::vector<int> steps;  // milliseconds after opening
+    std::vector<int> steps;       // milliseconds after opening
+    std::vector<int> highlights;  // the highlighted item after each step
     for (int ms = 0; ms <= 4000 && steps.size() < 11; ms++) {
         eng_main_current_time = 100.0 + ms / 1000.0;
         const int before = l->GetList()->scroll_offset;
         l->Tick();
-        if (l->GetList()->scroll_offset != before) steps.push_back(ms);
-    }
-    ASSERT_EQ(11u, steps.size());
-    EXPECT_NEAR(1000, steps[0], 1);
+        if (l->GetList()->scroll_offset != before) {
+            steps.push_back(ms);
+            highlights.push_back(l->ListGetOpenPos());
+        }
+    }
+    const std::string stepped = "steps at ms " + ::testing::PrintToString(steps) + ", highlights " +
+                                ::testing::PrintToString(highlights);
+    ASSERT_EQ(11u, steps.size()) << stepped;
+    EXPECT_NEAR(1000, steps[0], 1) << stepped;
     const int expected[] = {500, 430, 360, 290, 220, 150, 80, 10, 5, 5};
-    for (int i = 0; i < 10; i++) EXPECT_NEAR(expected[i], steps[i + 1] - steps[i], 1) << i;
-    EXPECT_EQ(68 + 11, l->ListGetOpenPos());  // the highlight moved with the rows
+    for (int i = 0; i < 10; i++)
+        EXPECT_NEAR(expected[i], steps[i + 1] - steps[i], 1) << "wait " << i << ", " << stepped;
+    EXPECT_EQ(68 + 11, l->ListGetOpenPos()) << stepped;  // the highlight moved with the rows
     // Off the arrow the wait returns to rest.
     Move(200, 300);
     l->Tick();
@@ -133,26 +142,34 @@
 TEST_F(DropDownTest, LeavingReportsOnlyAMovedHighlight) {
     MWinButton* l = List();
     struct Case {
+        const char* name;
         std::vector<int> keys;
         std::vector<Event> reports;
     } cases[] = {
-        {{13, 27}, {}},
-        {{13, 247, 27}, {{0, 2}, {2, 2}}},
-        {{13, 246, 247, 27}, {{0, 2}, {0, 2}}},
-        {{13, 247, 13}, {{0, 2}, {1, 3}}},
+        {"left unmoved", {13, 27}, {}},
+        {"moved, then left", {13, 247, 27}, {{0, 2}, {2, 2}}},
+        {"moved and back, then left", {13, 246, 247, 27}, {{0, 2}, {0, 2}}},
+        {"moved, then taken", {13, 247, 13}, {{0, 2}, {1, 3}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", keys " + ::testing::PrintToString(c.keys));
         l->ListSetPos(2);
         events.clear();
         Move(200, 110);
-        for (int key : c.keys) EXPECT_EQ(1, Key(key));
+        for (size_t i = 0; i < c.keys.size(); i++) {
+            EXPECT_EQ(1, Key(c.keys[i])) << "key " << i << " (" << c.keys[i] << ")";
+            // The first key opens the list and only the last one closes it.
+            EXPECT_EQ(i + 1 < c.keys.size(), l->ListIsOpen() != 0) << "after key " << i << " (" << c.keys[i] << ")";
+        }
         EXPECT_FALSE(l->ListIsOpen());
         EXPECT_EQ(c.reports, events);
     }
     // A press outside the column closes it unchanged.
     l->ListSetPos(2);
     Click(200, 110);
-    Move(250, 130);
+    ASSERT_TRUE(l->ListIsOpen());
+    Move(250, 130);  // the row of item 3
+    EXPECT_EQ(3, l->ListGetOpenPos());
     Click(250, 300);
     EXPECT_FALSE(l->ListIsOpen());
     EXPECT_EQ(2, l->ListGetPos());
